The log pane's copy test clicks at pixel positions worked out from an assumed row height of 13 pixels, so it is right only for one face at one size. Elsewhere it may pick the wrong lines and fail although the pane is sound. The clicks should land on the lines the pane has really drawn.

Picking is also tested only on short lines in an unscrolled pane. Please cover picking a line from one of its wrapped rows, and picking both at the newest end of a long log and after scrolling back to its start.

The copying test appends four lines and then computes its click positions from `const int row = 13`, with a comment that ties this number to an 8-point face at 96 pixels per inch. The formulas also assume one pixel of margin above the first row. None of this is asked of the pane. If the face or its metrics differ on a machine, the test clicks somewhere other than where it means to.

With a row of 13, the two clicks fall at y = 20 and y = 33. Assuming the one-pixel margin holds, rows of 13 pixels put them on the second and third lines, and the expected text is "second", CR LF, "third". If the rows were 17 pixels high, offsets 19 and 32 would both lie in the second row, and the clipboard would hold only "second". If they were 10 pixels high, the second click would reach "fourth". The test would then fail although the pane picked exactly the line under the mouse.

The obvious repair is to ask GDI for the font's height and use it in place of 13. I decide against that, because it still assumes that the pane's row height equals that metric, that there is no extra leading, and that the top margin is one pixel. These are layout decisions of the pane, and a test that copies them can be wrong in the same way as the constant.

The fixture already has a better source. `InkedRows` draws the pane through `WM_PRINTCLIENT` into a bitmap and looks for pixels that differ from the window background. It reduces that to a single count, yet the loop knows which pixel rows hold ink. If the drawing code keeps that knowledge, the test can find every row of text where the user would see it.

So the drawing routine becomes `InkByRow`, which returns one flag for each pixel row of the client area. `InkedRows` stays under its name and counts the flags that are set, so it gives the same number as the present counter: the loop sets a flag at the point where it now increments, and it still breaks off after the first differing pixel in a pixel row.

On top of the flags, `InkBands` collects each unbroken run of inked pixel rows into an `InkBand`, whose `Bottom` lies one past the last inked row. A run corresponds to one row of text as long as the letters leave a blank pixel row between neighbours and cover every pixel row within their own height. A lone "i" would break the second condition, because of the gap below its dot, and deep descenders could break the first.

I therefore choose texts that meet both conditions. "first", "second", "third" and "fourth" each contain an ascender that runs down to the baseline, and none has a descender. The same holds for "line" with a number, "last", "short" and "end", and a run of "W" is solid from top to bottom. The comment on `InkBand` states this requirement, since whoever adds a case later needs to know it.

`Click` takes a band and presses the button at its middle. Suppose the ink of "second" covers pixel rows 16 through 24: `Top` is 16, `Bottom` is 25, and the click lands at y = 20, which is the position the constant gives today. With taller rows the band moves and the click moves with it. The x coordinate stays 10, and the release still passes 0 as its key state, so the messages keep their present form and only y is derived differently.

The bands have to be measured before anything is picked. A picked row is probably drawn with a highlighted background, which would count as ink over its full height, and two picked neighbours would then merge into one band. Each test therefore takes its bands once, after settling or scrolling, and uses them for the clicks that follow. The number of bands is asserted before any indexing, so an unexpected drawing fails with a count rather than reading past the vector.

The second gap is that the only clicks now are on short lines, in a pane that shows the log from its start. The pane is meant to wrap at its width and to let the user pick whole lines, so a click on a continuation row should copy the complete line. A confusion between rows and lines would go unnoticed today, because with four short lines the two are the same.

For the wrapped case I append "short", 100 letters "W" and "end". Unless a "W" is narrower than about 4 pixels, 100 of them need more than one row in a pane 385 pixels wide, so the drawing has at least four bands and the band at index 2 is a continuation row. Clicking it must copy all 100 letters, not the part in that row. A click on the last band with Shift then extends the pick, and the copy must be the long line, CR LF, "end".

For scrolling I use the log that the following test already builds, "line 0" to "line 999" and then "last", and move its construction into a helper. After the pane settles, the last two bands must be "line 999" and "last". In another pane, after `SB_TOP`, the first and third bands must give "line 0" through "line 2". This pins the conversion from a mouse position to a line at both ends. A fresh pane for each case keeps an earlier pick from influencing the result.

The wrapping test can also say more cheaply what it means. Its present comparison of inked pixel rows remains, and beside it I expect one band for the single "W" and at least three for the 300 letters. The pixel total alone would also be satisfied by one tall block of ink, whereas separate bands show that the text really continues in rows of its own.

The remaining changes are small. Copying is always Control+C followed by reading the clipboard, so a helper `Copied` does both. The checks on picked lines and on Ctrl+A keep their expected texts. The includes gain `<algorithm>` for `std::count` and `<vector>`, and the opening comment mentions picking, which is now a subject of its own in these tests.

@@ -1,6 +1,9 @@
 // The Win32 log pane on its own: what it holds and answers, that the user
-// cannot change it, how it wraps and scrolls, and what it copies.
+// cannot change it, how it wraps and scrolls, which lines a click picks, and
+// what it copies.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +18,14 @@
 using testing_support::TextOf;
 
 namespace {
+
+// An unbroken run of inked pixel rows in the pane's drawing, Bottom excluded.
+// It is one row of text if the text has a letter as tall as the row's ink,
+// like "l" or "d", and no descenders that close the gap to the next row.
+struct InkBand {
+    int Top;
+    int Bottom;
+};
 
 // A pane of the window's size, in a window of its own.
 class LogPane {
@@ -50,11 +61,18 @@
         keys[VK_CONTROL] = saved;
         SetKeyboardState(keys);
     }
+    // Clicks in the middle of a drawn row, with MK_SHIFT to extend the pick.
+    void Click(const InkBand& band, WPARAM heldKeys = 0) const {
+        const LPARAM point = MAKELPARAM(10, (band.Top + band.Bottom) / 2);
+        SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON | heldKeys, point);
+        SendMessageW(Window(), WM_LBUTTONUP, 0, point);
+    }
     int LineCount() const { return static_cast<int>(SendMessageW(Window(), EM_GETLINECOUNT, 0, 0)); }
     int FirstVisible() const { return static_cast<int>(SendMessageW(Window(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
-    // Rows of the pane's drawing that hold any pixel other than the background.
-    int InkedRows() const {
+    // For each pixel row of the pane's drawing, from the top, whether it holds
+    // any pixel other than the background.
+    std::vector<bool> InkByRow() const {
         RECT client{};
         GetClientRect(Window(), &client);
         BITMAPINFO info{};
@@ -68,18 +86,36 @@
         GdiFlush();
         const COLORREF background = GetSysColor(COLOR_WINDOW);
         const DWORD backgroundPixel = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
-        int rows = 0;
+        std::vector<bool> inked(static_cast<size_t>(client.bottom));
         const auto* pixels = static_cast<const DWORD*>(bits);
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
                 if ((pixels[y * client.right + x] & 0xFFFFFF) != backgroundPixel) {
-                    ++rows;
+                    inked[y] = true;
                     break;
                 }
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
-        return rows;
+        return inked;
+    }
+    // How many pixel rows of the drawing hold ink.
+    int InkedRows() const {
+        const std::vector<bool> inked = InkByRow();
+        return static_cast<int>(std::count(inked.begin(), inked.end(), true));
+    }
+    // The drawing's bands of ink, from the top. Taken before lines are picked,
+    // since a highlight would count as ink.
+    std::vector<InkBand> InkBands() const {
+        const std::vector<bool> inked = InkByRow();
+        std::vector<InkBand> bands;
+        bool inBand = false;
+        for (int y = 0; y < static_cast<int>(inked.size()); ++y) {
+            if (inked[y] && !inBand) bands.push_back({y, y});
+            if (inked[y]) bands.back().Bottom = y + 1;
+            inBand = inked[y];
+        }
+        return bands;
     }
 
 private:
@@ -96,6 +132,19 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What Ctrl+C in the pane puts on the clipboard.
+std::string Copied(const LogPane& pane) {
+    pane.ControlKey('C');
+    return ClipboardText();
+}
+
+// "line 0" to "line 999", then "last": far more than the pane shows at once.
+std::string LongLog() {
+    std::string block;
+    for (int i = 0; i < 1000; ++i) block += "line " + std::to_string(i) + "\n";
+    return block + "last";
 }
 
 TEST(LogPane, HoldsLinesAndAnswersAsAnEditControl) {
@@ -132,15 +181,14 @@
     AppendLogLines(longLine.Window(), std::string(300, 'W'));
     longLine.Settle();
     EXPECT_GE(longLine.InkedRows(), 3 * oneRow);
+    EXPECT_EQ(shortLine.InkBands().size(), 1u);
+    EXPECT_GE(longLine.InkBands().size(), 3u);
 }
 
 // Appending follows the newest line; scrolling back shows the first again.
 TEST(LogPane, FollowsAndScrollsBack) {
     const LogPane pane;
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += "line " + std::to_string(i) + "\n";
-    block += "last";
-    AppendLogLines(pane.Window(), block);
+    AppendLogLines(pane.Window(), LongLog());
     pane.Settle();
     EXPECT_GT(pane.FirstVisible(), 980);
     EXPECT_LE(pane.FirstVisible(), 1000);
@@ -156,17 +204,54 @@
     const LogPane pane;
     AppendLogLines(pane.Window(), "first\nsecond\nthird\nfourth");
     pane.Settle();
-    const int row = 13;  // the 8-point face's rows are 13 pixels high at 96 pixels per inch
-    SendMessageW(pane.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 1 + row + row / 2));
-    SendMessageW(pane.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 1 + row + row / 2));
-    SendMessageW(pane.Window(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 1 + 2 * row + row / 2));
-    SendMessageW(pane.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 1 + 2 * row + row / 2));
-    pane.ControlKey('C');
-    EXPECT_EQ(ClipboardText(), "second\r\nthird");
+    const std::vector<InkBand> bands = pane.InkBands();
+    ASSERT_EQ(bands.size(), 4u);
+    pane.Click(bands[1]);
+    pane.Click(bands[2], MK_SHIFT);
+    EXPECT_EQ(Copied(pane), "second\r\nthird");
 
     pane.ControlKey('A');
-    pane.ControlKey('C');
-    EXPECT_EQ(ClipboardText(), "first\r\nsecond\r\nthird\r\nfourth");
+    EXPECT_EQ(Copied(pane), "first\r\nsecond\r\nthird\r\nfourth");
+}
+
+// A click on any row of a wrapped line picks the whole line.
+TEST(LogPane, PicksWrappedLineWhole) {
+    const LogPane pane;
+    const std::string wrapped(100, 'W');
+    AppendLogLines(pane.Window(), "short\n" + wrapped + "\nend");
+    pane.Settle();
+    const std::vector<InkBand> bands = pane.InkBands();
+    ASSERT_GE(bands.size(), 4u);
+    pane.Click(bands[2]);  // the wrapped line's second row
+    EXPECT_EQ(Copied(pane), wrapped);
+
+    pane.Click(bands.back(), MK_SHIFT);
+    EXPECT_EQ(Copied(pane), wrapped + "\r\nend");
+}
+
+// While the pane follows a long log, a click picks the line drawn there.
+TEST(LogPane, PicksNewestLines) {
+    const LogPane pane;
+    AppendLogLines(pane.Window(), LongLog());
+    pane.Settle();
+    const std::vector<InkBand> bands = pane.InkBands();
+    ASSERT_GE(bands.size(), 2u);
+    pane.Click(bands[bands.size() - 2]);
+    pane.Click(bands.back(), MK_SHIFT);
+    EXPECT_EQ(Copied(pane), "line 999\r\nlast");
+}
+
+// The same after scrolling back to the log's start.
+TEST(LogPane, PicksAfterScrollingBack) {
+    const LogPane pane;
+    AppendLogLines(pane.Window(), LongLog());
+    pane.Settle();
+    SendMessageW(pane.Window(), WM_VSCROLL, SB_TOP, 0);
+    const std::vector<InkBand> bands = pane.InkBands();
+    ASSERT_GE(bands.size(), 3u);
+    pane.Click(bands[0]);
+    pane.Click(bands[2], MK_SHIFT);
+    EXPECT_EQ(Copied(pane), "line 0\r\nline 1\r\nline 2");
 }
 
 }  // namespace
